The launcher's options dialog promises that Cancel writes nothing, but the end-to-end test barely checks it. The test reopens the dialog and presses Cancel without changing a choice, so a Cancel that saved like OK would still pass. Cancel should be pressed on choices that differ from the saved settings, including when a display mode has just passed its Test, and both the settings file and the splash language should be shown to be unaffected. The test should also confirm how the three check boxes stand when the dialog first opens, because its later clicks depend on that.

The file drives the options dialog of a real launcher process, and nothing in it is a hot path worth speeding up. The useful work here is to make its checks catch more. The weakest one is the promise that Cancel writes nothing. The German dialog is reopened, its view is read, a screenshot is saved, and IDCANCEL is pressed straight away. At that moment the controls show what the settings file already holds.

That makes the check blind to the fault it names. Suppose Cancel ran the same saving code as OK. The reopened dialog shows software mixing on, because german.softwareMixing is expected to be true, so the faulty Cancel would store software mixing on again. The language row would be stored as German again as well. The record would come out as it was, and comparing it with saved would still succeed. The splash would also still be German, for the wrong reason.

The remedy is to give Cancel something to discard. Before pressing it, the test selects k1152x864, which is row 3, selects kEnglish, which is row 1, and clicks the software mixing box so that it goes from on to off. Now a Cancel that saves what is shown would store another resolution, another language and software mixing off, and the comparison with saved would fail. With a correct Cancel the record stays equal to saved, and the comparison passes.

I also want proof that those choices reached the dialog, otherwise the check could quietly become empty again. SelectedRow is therefore expected to give k1152x864 for the resolution list and kEnglish for the language list, and Checked is expected to be false for software mixing. ChooseRow and Click return only when the dialog has handled the action, so these reads need no extra waiting.

The file is read as soon as the cancelled dialog has gone. The comparison already made at the end of the case stays, but it is reached only after later steps, so a failure there does not say whether Cancel or something after it wrote the file. The earlier read points at Cancel directly. I keep both, because the later one still guards what follows.

One situation deserves a case of its own, which is Cancel after a passed Test. In the reopened dialog no Test is pressed, so the Cancel there does not cover a mode that has just been accepted. A program that stored the tested mode as soon as the Test passed would go unnoticed. The new case makes the dialog windowed at 800x600, picks German, toggles both audio boxes, presses Test and waits for OK to become enabled. Then it presses Cancel instead of OK.

For that case the starting record is {1, 1, 1, 0, 0, 1, 0, 1, 0, 0}, and the file must hold exactly those ten bytes afterwards. If Cancel or the Test saved the choices, the record would differ, since 1024x768 full screen with EAX on would have become windowed 800x600 with EAX off. Both launcher cases begin from this record, so I give it one named constant and move the comment that explains it there. Two copies of the literal could drift apart, and the expected value has to be the very one that was written.

The language needs a check on screen too, because a program could leave the file alone and still switch its texts in memory. I read the text of the Options button on the first splash, expect it not to be the German "Optionen", and expect the same text on the splash that follows Cancel. Comparing with the earlier text avoids writing an English label into the test that I would only be guessing. I do not compare the Play button, because its text carries a countdown and changes by itself. That Cancel leaves the splash language alone is already what the existing comment about the German splash asserts.

The first view of the dialog needs attention as well. The present lines check the three rows and that OK is disabled, but not the check boxes. The clicks that come later only toggle, so a box that opened in the wrong state would surface as a puzzling difference in the saved record. Expecting full screen and EAX on and software mixing off follows from the defaults that the comment describes, and it reports such a fault where it arises.

The new case ends at the second splash and does not press Play. The Process object kills a launcher that still runs when it goes out of scope, so nothing is left behind, and the case costs less time than a full game start. It also avoids starting the game full screen, which this case has no reason to do. The waits use the existing bounds: kTestTimeoutMs after the Test and kWindowTimeoutMs for the windows.

@@ -26,6 +26,9 @@
 // Used for the waits that follow a display-mode Test and for the launcher's exit. The other window
 // waits use the shorter bound.
 constexpr DWORD kTestTimeoutMs = 30000;
+
+// The defaults: 1024x768 full screen, multi-sample type 2, EAX on, "Default OS".
+const Bytes kDefaultOptions = {1, 1, 1, 0, 0, 1, 0, 1, 0, 0};
 
 TEST(OptionsResources, DialogTemplateIsDialog106)
 {
@@ -131,8 +134,7 @@
 TEST(OptionsDialogInLauncher, OkWithGermanIsSavedAndTheSplashComesBackInGerman)
 {
     GameFolder game(L"options-dialog-german");
-    // The defaults: 1024x768 full screen, multi-sample type 2, EAX on, "Default OS".
-    ASSERT_TRUE(game.WriteOptions({1, 1, 1, 0, 0, 1, 0, 1, 0, 0}));
+    ASSERT_TRUE(game.WriteOptions(kDefaultOptions));
     Process launcher = Process::Start(game.Launcher(), L"", game.path);
     ASSERT_TRUE(launcher.Started());
 
@@ -150,6 +152,10 @@
     EXPECT_EQ(k1024x768, english.resolutionRow);
     EXPECT_EQ(1, english.multiSampleRow);
     EXPECT_EQ(kDefaultOs, english.languageRow);
+    // The clicks below only toggle these boxes, so their result depends on this start.
+    EXPECT_TRUE(english.fullScreen);
+    EXPECT_TRUE(english.eax);
+    EXPECT_FALSE(english.softwareMixing);
     // OK stays disabled until a Test passes for the mode shown.
     EXPECT_FALSE(english.okEnabled);
     EXPECT_TRUE(SaveScreenshot(dialog, ScreenshotPath(L"options_dialog_english")));
@@ -207,9 +213,17 @@
     EXPECT_FALSE(german.eax);
     EXPECT_TRUE(german.softwareMixing);
     EXPECT_TRUE(SaveScreenshot(dialog, ScreenshotPath(L"options_dialog_german")));
+    // Choices that differ from the saved record, so that a Cancel which kept them would show.
+    ChooseRow(dialog, IDC_OPTIONS_RESOLUTION, k1152x864);
+    ChooseRow(dialog, IDC_OPTIONS_LANGUAGE, kEnglish);
+    Click(dialog, IDC_OPTIONS_SOFTWARE_MIXING);
+    EXPECT_EQ(k1152x864, SelectedRow(dialog, IDC_OPTIONS_RESOLUTION));
+    EXPECT_EQ(kEnglish, SelectedRow(dialog, IDC_OPTIONS_LANGUAGE));
+    EXPECT_FALSE(Checked(dialog, IDC_OPTIONS_SOFTWARE_MIXING));
     // Cancel also returns to a splash, which must still be German.
     PressButton(dialog, IDCANCEL);
     ASSERT_TRUE(WaitForWindowGone(dialog, kWindowTimeoutMs));
+    EXPECT_EQ(saved, game.ReadOptions()) << "Cancel drops the choices made in the dialog";
 
     splash = WaitForSplash(launcher.Id(), kWindowTimeoutMs);
     ASSERT_NE(nullptr, splash);
@@ -224,4 +238,38 @@
     EXPECT_EQ(saved, game.ReadOptions()) << "Cancel writes nothing";
 }
 
+// A player picks German and a mode that passes its Test, then presses Cancel although OK is
+// enabled: the settings file and the language of the splash stay as they were.
+TEST(OptionsDialogInLauncher, CancelAfterAPassedTestKeepsTheFileAndTheLanguage)
+{
+    GameFolder game(L"options-dialog-cancel");
+    ASSERT_TRUE(game.WriteOptions(kDefaultOptions));
+    Process launcher = Process::Start(game.Launcher(), L"", game.path);
+    ASSERT_TRUE(launcher.Started());
+
+    HWND splash = WaitForSplash(launcher.Id(), kWindowTimeoutMs);
+    ASSERT_NE(nullptr, splash);
+    const std::wstring optionsText = ControlText(splash, kOptions);
+    EXPECT_NE(L"Optionen", optionsText);
+    PressButton(splash, kOptions);
+    HWND dialog = WaitForOptionsDialog(launcher);
+    ASSERT_NE(nullptr, dialog);
+
+    Click(dialog, IDC_OPTIONS_FULL_SCREEN);
+    ChooseRow(dialog, IDC_OPTIONS_RESOLUTION, k800x600);
+    ChooseRow(dialog, IDC_OPTIONS_LANGUAGE, kGerman);
+    Click(dialog, IDC_OPTIONS_EAX);
+    Click(dialog, IDC_OPTIONS_SOFTWARE_MIXING);
+    PressButton(dialog, IDC_OPTIONS_TEST);
+    ASSERT_TRUE(WaitForOk(dialog, true, kTestTimeoutMs)) << "windowed 800x600 passes its Test";
+    PressButton(dialog, IDCANCEL);
+    ASSERT_TRUE(WaitForWindowGone(dialog, kWindowTimeoutMs));
+    EXPECT_EQ(kDefaultOptions, game.ReadOptions()) << "neither the Test nor Cancel writes";
+
+    splash = WaitForSplash(launcher.Id(), kWindowTimeoutMs);
+    ASSERT_NE(nullptr, splash);
+    EXPECT_EQ(optionsText, ControlText(splash, kOptions));
+    // The launcher still shows its splash here; it is killed when the Process object goes.
+}
+
 }  // namespace
